When a row of the new-protocol version table or the menu mask table fails, the output is hard to use. Some rows print identical traces, and a wrong mask is only two decimals. A failure should identify its row and say which page bits differ.

Both tests loop over a table, so a failed check is only as useful as the trace and message printed with it. In the new-protocol loop, the trace is built from `c.text` and `c.kind` alone. `c.before` is missing from it, although that member decides which flag the answer starts from. Two rows with text "1.2" and kind 2 therefore both print `1.2 kind 2`, and the last row, whose text is empty, prints just ` kind 2`. In the menu mask loop, the trace is the bare number in `c.deviceType`, and a failed `EXPECT_EQ` shows two decimals that have to be taken apart into bits by hand.

For the first loop I put the earlier flag into the trace and quote the text. The two "1.2" rows then read `text "1.2" kind 2, flag clear before` and `text "1.2" kind 2, flag set before`, and the empty text shows as a pair of quotes. Printing a row index would also tell them apart, but someone would have to count rows, and the number would shift whenever a row is inserted.

For the masks, a small local lambda reports the bits that are expected but absent and the bits that are present but not expected. If device type 2 gave 39 where 7 is expected, today's output has only those two numbers; the new message also says missing bits 0, unexpected bits 32. If device type 5 stayed at 415 after "8.00", where 447 is expected, it says missing bits 32, unexpected bits 0. I keep decimal because the table is written in decimal. Each check also says whether it ran before or after the firmware was applied, and the trace labels its number as a device type.

One edge case is a call that leaves `mask` at -1. For device type 2 the unexpected bits then come out as -8, which looks odd, but `EXPECT_EQ` still prints the -1 beside it, so I add no special case. The compared values and the table rows stay as they are, so the tests pass or fail exactly as before. The wording can be checked by putting a wrong expected value into a row for a moment and reading the output.

@@ -116,7 +116,10 @@
         {"", 2, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " kind " + std::to_string(c.kind));
+        // The trace carries the earlier flag, because two rows share "1.2" and kind 2 and could not
+        // be told apart without it. The quotes keep the empty text visible.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\" kind " + std::to_string(c.kind) +
+                     (c.before ? ", flag set before" : ", flag clear before"));
         TearDown();
         // Starts each case with a new FakeFactory, so the answers scripted for the last case are
         // not reused.
@@ -156,19 +159,25 @@
         int withFlag;
     } cases[] = {{1, 255, 255}, {2, 7, 39},    {4, 25, 57},
                  {5, 415, 447}, {0, 223, 255}, {3, 223, 255}};
+    // Says which page bits are wrong, so a failed mask need not be taken apart by hand.
+    const auto wrongBits = [](int got, int expected) {
+        return "missing bits " + std::to_string(expected & ~got) + ", unexpected bits " +
+               std::to_string(got & ~expected);
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.deviceType);
+        SCOPED_TRACE("device type " + std::to_string(c.deviceType));
         TearDown();
         SetUp();
         ASSERT_TRUE(connectTcp(c.deviceType));
         // Starts at -1, so a call that left the mask untouched fails the comparison.
         int mask = -1;
         dm->supportedPages(&mask);
-        EXPECT_EQ(mask, c.plain);
+        EXPECT_EQ(mask, c.plain) << "before any firmware: " << wrongBits(mask, c.plain);
         if (c.deviceType != 1) {
             setOldFirmware("8.00", 4);
             dm->supportedPages(&mask);
-            EXPECT_EQ(mask, c.withFlag);
+            EXPECT_EQ(mask, c.withFlag)
+                << "after firmware 8.00: " << wrongBits(mask, c.withFlag);
         }
     }
 }
